Fades on a sound source go wrong when something happens while they run. Starting a second fade before the first ends makes the loudness jump, and the source then treats the half-faded gain as its normal one. A gain set during a fade is overwritten by the next update and forgotten when the fade ends. A finished fade-out also puts the full gain back before it stops the sound, which can be heard as a short burst.

A new fade should carry on from the current loudness, a gain set mid-fade should become the gain the fade works with, and a fade-out should end silently. Uninterrupted fades should otherwise keep their present course.

The fade state consists of a start time, a duration, `m_fadeGain` and the direction in `m_fading`. `update` derives the gain from the clock: a fade-in gives `done * m_fadeGain` and a fade-out gives `(1 - done) * m_fadeGain`. That is sound as long as `m_fadeGain` holds the gain the source has outside fades. The trouble is that `m_gain` holds whatever was last written to OpenAL, so during a fade it is a scaled value, and `setFading` does not distinguish the two.

When a fade is already running, `setFading` moves the start time back to account for the progress so far, and then it also copies `m_gain` into `m_fadeGain`. The progress is therefore counted twice. Take a full gain of 0.8 and a fade-in of 2 s. After 0.5 s the gain is 0.2. A call to `setFading(FadingOff, 1)` sets the start 0.75 s into the past and `m_fadeGain` to 0.2, so an update right afterwards writes 0.25 * 0.2 = 0.05. The sound drops from 0.2 to 0.05 in one step, and when the fade-out ends the source is left with a gain of 0.2 instead of 0.8.

The opposite direction is worse. A fade-out of 2 s from 0.8 stands at 0.6 after 0.5 s. A fade-in of 2 s requested at that point stores 0.6 as its target, writes 0 at once, and the next update gives 0.25 * 0.6 = 0.15. The listener hears the sound cut out and come back, and it settles at 0.6. Progress is also wrong here: three quarters of the loudness is still present, but the new fade-in starts at one quarter.

Repeating the same direction fails too, because the shift of the start time looks at the old direction and ignores the new one. A second fade-in after a quarter of the first one is placed at three quarters of its duration. A second fade-out keeps its progress, but it multiplies it with an already reduced gain.

I want to name the quantity that must stay continuous: the level, meaning the part of the full gain that the fade lets through. For a fade-in it equals the progress, and for a fade-out it is one minus the progress. When a fade takes over from another, I compute the old level from the clock, find the progress at which the new fade has that same level, and set the start time accordingly. `m_fadeGain` stays untouched, because it already holds the full gain.

With the first example, the level is 0.25, the fade-out has that level at progress 0.75, and the start lies 0.75 s back for a duration of 1 s. The next update gives 0.25 * 0.8 = 0.2, which is where the sound already was. The remaining quarter takes 0.25 s, and the source ends stopped with its gain at 0.8. In the second example the level is 0.75, the fade-in continues from 0.6, and it reaches 0.8 after another 0.5 s.

A simpler repair would divide `m_gain` by `m_fadeGain` to obtain the level. I prefer the clock, because the division fails when the full gain is 0 and because it reflects the last poll instead of the present moment. Another option is to give the new fade its whole duration from the current gain to its end. That needs a separate starting gain, and it changes the existing idea that an interrupted fade takes a proportional share of the new duration. The four fade values that exist are enough without it.

`setGain` has the related defect. During a fade it writes the given value straight away, and the next `update` replaces it using the old `m_fadeGain`. With a fade-in to 0.8 at a quarter of its way, `setGain(0.4)` is audible at 0.4 for a moment, then the gain returns to about 0.2 and finally ends at 0.8. The request is lost. I let `setGain` treat its argument as the full gain while a fade runs: it stores it in `m_fadeGain` and writes it scaled by the level. The same call then gives 0.1, and the fade ends at 0.4.

This also settles how `update` should write its steps. If it kept passing scaled values to `setGain`, each step would become the new full gain and the fade would collapse. So `update` passes `m_fadeGain` and `setGain` does the scaling. I prefer this to writing to OpenAL directly from `update`, because `setGain` is virtual and a derived source that overrides it still receives the call. A caller will notice that `getGain`, right after a mid-fade `setGain`, returns the scaled value, which matches what it reports during a fade anyway.

Starting a fade-in on an idle source needs care with the order. `setFading` has to save `m_gain` first and then silence the source while `m_fading` is still `NoFading`. Only then does `setGain(0)` write a plain 0 without also replacing the target. Setting the state first would turn that 0 into the full gain, and the sound would never become audible.

The end of a fade-out has an ordering problem of its own. `update` restores `m_fadeGain` and calls `stop()` afterwards, so for a short time the source still plays at full gain, exactly when it should be silent. Stopping first and restoring the gain afterwards avoids this and leaves the same final state. `m_fading` is cleared before both steps, so the restored gain is written unscaled. `stop()` remains a virtual call, which streams need in order to take back their queued buffers.

Some boundaries need to hold. A duration of 0 must count as finished without a division, so progress is 1 whenever the duration is not positive. Progress is limited to the range from 0 to 1, because a late poll can leave a fade running past its end, and today that overshoot goes into the shifted start time unchecked. A fade-out requested at the very start of a fade-in has level 0 and therefore ends at the next update, which is right for a sound that is still silent. Passing `NoFading` keeps its present effect: the fade ends and the gain stays where the last step put it.

What callers do today should still work. The sound manager requests a fade-in only for a positive duration, and a sound channel requests a fade-out on its current source, so a channel stopped while its music is still fading in is a natural way to reach the first example. A fade started on an idle source still begins at 0 or at the full gain and is linear over the same duration.

A test should pin down that reversing a fade in either direction leaves `getGain` close to its previous value after the next `update`, and that the original gain is restored at the end. It should cover a repeated fade in the same direction, and a mid-fade `setGain` whose value is reached when a fade-in ends. The checks need a small tolerance, since the gain follows a real clock. The order of stopping and restoring is harder to observe from outside, so I would check at least that a finished fade-out is stopped with its full gain restored.

@@ -1,9 +1,11 @@
 /*
  * Wraps one OpenAL source: creates it, attaches a shared buffer or an effect slot, and moves its
  * gain over time for fades. An id of 0 means OpenAL gave no source, and the public methods then
- * make no OpenAL call. setFading records the start and the target gain; repeated update calls work
- * out the current gain from the clock, and the end of a fade-out stops the source. The shared
- * pointers to buffer and effect keep both alive while the source refers to them.
+ * make no OpenAL call. setFading records the start and the full gain, which is the one the source has
+ * outside fades; repeated update calls work out the current gain from the clock, and the end of a
+ * fade-out stops the source. A fade that interrupts another goes on from the loudness reached so far,
+ * and a gain set during a fade becomes its full gain. The shared pointers to buffer and effect keep
+ * both alive while the source refers to them.
  */
 #include "framework/sound/soundsource.h"
 
@@ -15,6 +17,35 @@
 
 #include <AL/al.h>
 #include <AL/efx.h>
+#include <algorithm>
+
+// Two numbers from 0 to 1 describe where a fade stands. Its progress is the part of its time that has
+// passed; its level is the part of the full gain that it lets through.
+namespace {
+
+// A fade time of 0 is over from the start and is never divided by. The limits matter when a poll comes
+// late and the fade has run past its end.
+float fadeProgress(float elapsed, float fadeTime)
+{
+    if (fadeTime <= 0) return 1.0f;
+    return std::clamp(elapsed / fadeTime, 0.0f, 1.0f);
+}
+
+// A fade-in rises with its progress, a fade-out falls with it.
+float fadeLevel(FadeState state, float progress)
+{
+    return state == FadingOn ? progress : 1.0f - progress;
+}
+
+// The start time with which a fade has the given level at this moment.
+float fadeStartForLevel(FadeState state, float level, float now, float fadeTime)
+{
+    // fadeLevel is its own inverse, so it turns a level back into the progress as well.
+    const float progress = fadeLevel(state, level);
+    return now - progress * fadeTime;
+}
+
+} // namespace
 
 SoundSource::SoundSource()
 {
@@ -102,11 +133,18 @@
     return distance;
 }
 
+// While a fade runs, the argument is the full gain: the fade takes it over, and OpenAL gets it scaled by
+// the level reached so far. m_gain always holds the value that OpenAL was given.
 void SoundSource::setGain(float gain)
 {
     if (m_sourceId == 0) return;
-    alSourcef(m_sourceId, AL_GAIN, gain);
-    m_gain = gain;
+    float applied = gain;
+    if (m_fading != NoFading) {
+        m_fadeGain = gain;
+        applied *= fadeLevel(m_fading, fadeProgress(fadeClock() - m_fadeStartTime, m_fadeTime));
+    }
+    alSourcef(m_sourceId, AL_GAIN, applied);
+    m_gain = applied;
 }
 
 void SoundSource::setPitch(float pitch)
@@ -137,41 +175,51 @@
     m_buffer = buffer;
 }
 
+// An interrupted fade hands its level to the new one, which then needs only the matching share of
+// fadeTime: a fade-out that starts at level 0.25 is over after a quarter of it.
 void SoundSource::setFading(FadeState state, float fadeTime)
 {
     if (m_sourceId == 0) return;
+    if (state == NoFading) {
+        // A running fade ends where it stands, and the gain it last wrote stays.
+        m_fading = NoFading;
+        return;
+    }
     const float now = fadeClock();
-    if (m_fading != NoFading && m_fadeTime > 0) {
-        const float done = (now - m_fadeStartTime) / m_fadeTime;
-        m_fadeStartTime = m_fading == FadingOn ? now - (1 - done) * fadeTime : now - done * fadeTime;
+    if (m_fading == NoFading) {
+        // Must be read before setGain(0) below overwrites m_gain, or a fade-in would aim at silence.
+        m_fadeGain = m_gain;
+        m_fadeStartTime = now;
+        // m_fading is still NoFading here, so setGain writes the 0 as given and keeps m_fadeGain.
+        if (state == FadingOn) setGain(0);
     } else {
-        m_fadeStartTime = now;
-    }
-    // Must be read before setGain(0) below overwrites m_gain, or a fade-in would aim at silence.
-    m_fadeGain = m_gain;
+        // m_fadeGain holds the full gain already; m_gain is only the scaled value of the last step.
+        const float level = fadeLevel(m_fading, fadeProgress(now - m_fadeStartTime, m_fadeTime));
+        m_fadeStartTime = fadeStartForLevel(state, level, now, fadeTime);
+    }
     m_fadeTime = fadeTime;
     m_fading = state;
-    if (state == FadingOn) setGain(0);
 }
 
 void SoundSource::update()
 {
     if (m_fading == NoFading) return;
-    const float elapsed = fadeClock() - m_fadeStartTime;
-    // With m_fadeGain 0.8 and a fade of 2 s, 0.5 s gives done = 0.25: a fade-in sets 0.2, a
-    // fade-out 0.6. A fade time of 0 goes straight to the end without dividing.
-    if (elapsed < m_fadeTime) {
-        const float done = elapsed / m_fadeTime;
-        setGain((m_fading == FadingOn ? done : 1 - done) * m_fadeGain);
-        return;
-    }
-    // Both fades end exactly where they aimed: a fade-in at its target, a fade-out stopped at the gain it
-    // began from.
+    // setGain does the scaling, so it is given the full gain. With m_fadeGain 0.8 and a fade of 2 s,
+    // 0.5 s gives a progress of 0.25: a fade-in sets 0.2, a fade-out 0.6. A fade time of 0 goes
+    // straight to the end.
+    if (fadeProgress(fadeClock() - m_fadeStartTime, m_fadeTime) < 1.0f) {
+        setGain(m_fadeGain);
+        return;
+    }
+    // Cleared first, so that the setGain below writes the full gain unscaled.
     const FadeState ended = m_fading;
     m_fading = NoFading;
+    // Stops before the gain comes back, or the end of a fade-out would be heard at full gain for a
+    // moment. A virtual call, so a stream that has faded out also takes back its queued buffers.
+    if (ended == FadingOff) stop();
+    // Both fades leave the full gain behind: a fade-in has reached it, and a source that has faded out
+    // is ready to be played again with it.
     setGain(m_fadeGain);
-    // A virtual call, so a stream that has faded out also takes back its queued buffers.
-    if (ended == FadingOff) stop();
 }
 
 void SoundSource::setEffect(const SoundEffectPtr& effect)
